When the sizing tables of a very large network are written, meaning one with more pipes than the study's own pipe table holds, the processing dialog shows nothing while the pipe and node rows go out. The user can abort, but cannot tell how far the writing has come or whether it is moving at all. For such networks, show a running count of the rows written out of the total, covering both tables, on a single line of the dialog. Networks that fit the pipe table should keep the progress lines they have today, and the report file itself must not change.

WriteSizingTables writes one row per pipe with its segments, then the cost, then one row per node. Both loops poll report::Aborted before each row, so the code already treats the writing as something that may last long enough to be interrupted. Neither loop reports how far it has come. For a network that was read straight into the model and has many thousands of pipes, the user can stop the run but has nothing to base that decision on.

The document already has the channel I need. WriteProgress takes a text and a replaceLast flag, and with the flag set the line replaces the last one shown instead of being added. I can therefore add one line the first time and overwrite it afterwards, so the scrolling log of the sizing dialog grows by a single line. I don't want one added line per step, because that would bury the messages a user reads after the run.

The report's texts come from a numbered table in two languages, and this counter has no number there. Words such as "pipes" or "nodes" would need an entry in both languages. A count over a total, such as "2000 / 24000", needs no translation, and its ASCII characters are safe in the single-byte code page the dialog expects. Without words, two separate counters would look alike and the second would seem to start over. So I count both tables together, with the number of pipes plus the number of nodes as the total. The position then only moves forward.

The counter should appear only where it helps. The pipe table of a study holds 1500 rows, and limits::kPipes is the bound the document itself uses to recognise a network that exceeds it. I compare the design's pipe count with that bound and show the counter only when the count is strictly greater. Testing the combined total against a fixed number would be worse: a full study of 1500 pipes has about 3000 rows in the two tables together, so it could start showing a counter although it is an ordinary study. I also skip the work when m_pProcessDlg is null, since nobody is there to read the line.

Updating on every row would format a string and touch the dialog thousands of times for no gain, so the line changes every 1000 rows. It also changes at the last row, because otherwise it would usually stop short of the total and look unfinished. When the total is itself a multiple of 1000, both conditions hold for the same row and the line is still written only once.

Take a design with 12000 pipes and 12000 nodes. At present its loops give no progress line of their own. With the counter, the dialog first gets "1000 / 24000" as a new line, which is then overwritten in place until it reads "24000 / 24000"; the node rows start counting at 12001. A design with 1501 pipes and 1501 nodes shows "1000 / 3002", "2000 / 3002", "3000 / 3002" and finally "3002 / 3002". A design with 1500 pipes shows no counter.

A row is counted only once it has been written, for a pipe after all its shown segments. If the user aborts or a write fails, the function returns 0 as it does now and the counter stays at the last step reached. Nothing the counter does reaches the file stream, so the report's contents and the return values are unaffected. One point still has to be checked: if the message that closes the report replaces the last line of the dialog, it will replace the finished counter for these large networks. That would be acceptable, but it is worth looking at.

A test should use a recording CProcessRun and a design just above the bound. It should check that the first counter line is added, that the later ones replace it, and that the last one shows the full total. A second case at exactly the bound should record no counter line, and the file written with a dialog registered should equal the one written without.

@@ -1,13 +1,47 @@
 // The optimal sizing: one line per pipe with its one or two segments, the network's cost,
 // and one line per node with its grade-line level and pressures, all of the current design.
+#include <string>
+
 #include "report/report_helpers.h"
 #include "report/texts.h"
 #include "study/pipe_kinds.h"
+#include "support/limits.h"
 #include "support/support.h"
 
 namespace qx {
 
 namespace {
+
+// How far the writing of the two tables has come, as one line of the processing dialog that
+// counts the rows of both: "2000 / 24000", the same in either language. Only a network of
+// more pipes than a study's table holds shows it; a smaller one is soon written.
+class RowCounter {
+public:
+    RowCounter(CQxDoc7& doc, const sizing::Design& design)
+        : m_doc(doc), m_total(design.pipes.size() + design.nodes.size()),
+          m_shown(doc.m_pProcessDlg != nullptr &&
+                  design.pipes.size() > static_cast<size_t>(limits::kPipes)) {}
+
+    // Counts one more pipe or node written; the line follows every kStep rows and at the last.
+    void RowWritten() {
+        ++m_rows;
+        if (!m_shown || (m_rows % kStep != 0 && m_rows != m_total))
+            return;
+        const std::string text = std::to_string(m_rows) + " / " + std::to_string(m_total);
+        // The first line is added, the later ones take its place.
+        m_doc.WriteProgress(text.c_str(), m_started);
+        m_started = true;
+    }
+
+private:
+    static constexpr size_t kStep = 1000;
+
+    CQxDoc7& m_doc;
+    const size_t m_total;
+    const bool m_shown;
+    size_t m_rows = 0;
+    bool m_started = false;
+};
 
 // A segment's columns: its inner diameter, or with a catalogue sold in classes the nominal
 // size and the class of its row.
@@ -34,6 +68,7 @@
     const sizing::Design* design = CurrentDesign();
     if (!design)
         return 0;
+    RowCounter counter(*this, *design);
     for (const sizing::DesignPipe& pipe : design->pipes) {
         if (report::Aborted(*this))
             return 0;
@@ -44,6 +79,7 @@
         for (const sizing::DesignSegment& s : pipe.ShownSegments())
             if (!WriteSegment(*this, file, s, classes))
                 return 0;
+        counter.RowWritten();
     }
 
     if (!WriteReportLine(file, IDS_REPORT_TOTAL_COST, Commas(design->cost)) ||
@@ -66,6 +102,7 @@
                                          node.minPressure, node.ground, n.pressure, staticHead);
         if (!written)
             return 0;
+        counter.RowWritten();
     }
     return 1;
 }
